A disabled check box or radio draws its box, outline and mark exactly as an enabled one does, so a control without a caption gives no sign that it cannot be used. Show the disabled condition in the box or diamond itself, keep clear, checked and grayed distinguishable from each other there, and leave the look of enabled controls as it is.

The drawing of the box and the diamond depends on radio_, state_ and down, but it does not ask isEnabled(). The diamond's outline is always Look::shadow(), its dot is blue or shadow, the square is filled with Look::highlight() unless it is pressed, and the cross is always Qt::black. A disabled control therefore looks live, and one without a caption has nothing beside it that could say otherwise. The user clicks it and gets no response and no explanation.

The simplest remedy would be to draw each mark in Look::shadow() while the control is disabled. That fails for the radio, because its grayed dot already has that colour, so checked and grayed would look the same. Lowering the painter's opacity would make the result depend on whatever lies behind the widget. I prefer to move each colour halfway towards Look::face(), which is the gray of the whole look. Different colours stay different after that step, and one small function in an anonymous namespace can serve the outline, the dot, the gray block and the cross.

For a checked radio, the dot is (0, 0, 160) today whether the control is enabled or not. With the new colours it stays (0, 0, 160) while enabled and becomes (96, 96, 176) while disabled. The grayed dot goes from 128 to 160 in each channel, so the two states remain distinct. For a checked box, the cross goes from black to (96, 96, 96) when disabled, and the gray block of state 2 also becomes 160, which still stands out against a face of 192.

A clear control has no mark to fade, so it needs its own sign. For the radio, the paler outline provides it. For the square, I fill the field with Look::face() instead of Look::highlight() when it is disabled, so its interior goes from 255 to 192. That is the same fill as a pressed box has, but a press lasts only while the button is held, and a disabled button cannot be held down, so I accept the resemblance. The bevel stays as it is, since it gives the box its shape in both conditions.

No other code should have to change. CheckWidget does not override changeEvent, and QWidget schedules a repaint itself when the enabled flag changes, so setState keeps its single job. A test can render the widget at a height of 13 without focus and read the pixel at (6, 6), which lies inside the mark for both shapes. It should pin the enabled and disabled colours for states 0, 1 and 2 of the square and for states 1 and 2 of the radio. For the clear radio it should compare the outline instead, and because antialiasing blends those pixels, it should check only that the two renderings differ. The enabled values matter as much as the disabled ones, because they show that live controls keep their present look.

@@ -15,6 +15,23 @@
 #include <algorithm>
 
 namespace stochord {
+
+namespace {
+
+// The colour to draw an outline or a mark in: as given while the control is enabled, halfway to
+// the face while it is disabled. The blue (0, 0, 160) becomes (96, 96, 176) and the shadow's 128
+// becomes 160, so a disabled radio still shows checked and grayed apart.
+QColor markColor(const QColor& color, bool enabled)
+{
+    if (enabled) {
+        return color;
+    }
+    const QColor face = Look::face();
+    return {(color.red() + face.red()) / 2, (color.green() + face.green()) / 2,
+            (color.blue() + face.blue()) / 2};
+}
+
+} // namespace
 
 CheckWidget::CheckWidget(bool radio, const QString& text, QWidget* parent)
     : QAbstractButton(parent), radio_(radio)
@@ -59,22 +76,25 @@
         diamond.lineTo(box.left(), box.center().y() + 0.5);
         diamond.closeSubpath();
         painter.fillPath(diamond, down ? Look::shadow() : Look::face());
-        painter.setPen(QPen(Look::shadow(), 1));
+        painter.setPen(QPen(markColor(Look::shadow(), isEnabled()), 1));
         painter.drawPath(diamond);
         if (state_ != 0) {
             const QRectF dot = QRectF(box).adjusted(side * 0.3, side * 0.3, -side * 0.3, -side * 0.3);
-            painter.setBrush(state_ == 2 ? Look::shadow() : QColor(0, 0, 160));
+            const QColor dotColor = state_ == 2 ? Look::shadow() : QColor(0, 0, 160);
+            painter.setBrush(markColor(dotColor, isEnabled()));
             painter.setPen(Qt::NoPen);
             painter.drawEllipse(dot);
         }
     } else {
-        painter.fillRect(box, down ? Look::face() : Look::highlight());
+        // A disabled box loses its white field, so that even a clear one without a caption shows
+        // that it cannot be used.
+        painter.fillRect(box, (down || !isEnabled()) ? Look::face() : Look::highlight());
         Look::drawBevel(painter, box, false, 1);
         if (state_ == 2) {
-            painter.fillRect(box.adjusted(2, 2, -2, -2), Look::shadow());
+            painter.fillRect(box.adjusted(2, 2, -2, -2), markColor(Look::shadow(), isEnabled()));
         } else if (state_ == 1) {
             // Side 13 gives a stroke of 2, side 7 a stroke of 1.
-            painter.setPen(QPen(Qt::black, std::max(1, side / 6)));
+            painter.setPen(QPen(markColor(Qt::black, isEnabled()), std::max(1, side / 6)));
             painter.drawLine(box.left() + 2, box.top() + 2, box.right() - 2, box.bottom() - 2);
             painter.drawLine(box.left() + 2, box.bottom() - 2, box.right() - 2, box.top() + 2);
         }
